The invite-friends popup controller spells out the same steps in several places. Setting a row's check box and recording the choice in the selection is written separately for select-online, select-all and a press on a single row, in slightly different ways. Positioning a row and positioning a group header in the scroll list is likewise written twice. If one copy changes without the others, a tick could show for a friend who is not invited, or a header could drift from its rows. Each rule should be stated once, with ticks, selection and list layout exactly as today.

The rule I care about most is that a row's check box and `m_selection` always say the same thing, because the send button depends only on the selection. Today `OnButtonPressed` carries that rule in three versions. The select-online branch sets the box from `GetOnlineStatus()` and then tests the same status again to choose between `emplace` and `erase`. The select-all branch does the same with `allTicked`, but with the two map calls in the opposite order. The single-row branch writes out both states in full and uses `m_selection[pid] = true` where the others use `emplace`.

None of these versions is wrong, so this is not a bug fix. The trouble is that the reader has to compare three shapes to find out that they mean one thing, and the comment explaining why both parts must change together sits only beside the single-row version. Someone who changes how a choice is recorded could easily miss one of them, and the result would be a box that is ticked for a friend who is absent from the selection, or the reverse.

`RefreshFriendList` has a smaller case of the same kind. A row and a group header both get anchor (0, 0), position (0, `rowHeight * n`) and a call to `m_pContentLayer->addChild`. Rows and headers share one slot counter, so they have to follow the same placement convention. Writing that convention twice invites a header that no longer lines up with the rows beneath it.

I put each rule in a small free function in the unnamed namespace, next to `ReleaseLaterTask`. `SetRowTicked` takes the row, the selection, the player id and the wanted state. `PlaceInList` takes the layer, the node and the height. Private member functions would read slightly shorter, since they could reach `m_selection` directly, but they would have to be declared in the class header. Nothing outside this source needs to know about either helper, so passing the map as a parameter is the cheaper choice.

I considered having `SetRowTicked` get the id from the row itself, which would save a parameter. `GetPlayer()` returns a copy of the player, though, so select-online and select-all would copy one player per row just to learn an id that the callback already has in `p`. The explicit id avoids that, and the single-row branch keeps its one `GetPlayer()` call. I also considered merging the select-online and select-all branches, but they decide the wanted state differently, and that difference deserves to stay readable at the call.

The one detail that needs care is `emplace` against the index operator. `emplace` leaves an existing entry alone, while `selection[pid] = true` overwrites it. All the writes being replaced store only true and otherwise erase the entry, so an entry they made already holds true and both forms give the same map. I choose the index form because it states the result directly: after a tick, the entry is true.

Take two friends, id 11 online and id 12 offline, with only 12 ticked. On select-online, the present code sets the box of row 11 to true and emplaces 11, then sets the box of row 12 to false and erases 12, leaving `m_selection` with 11 alone. With the helper, the calls pass true for 11 and false for 12, and the map again holds only 11. If select-all is pressed next, one of two friends is ticked, so `allTicked` is false and the helper receives true for both. Pressing row 12 after that passes the negated box state, false, which clears its box and erases 12.

For the layout, take a `rowHeight` of 100 and an `n` of 3. The present code places a row or header at (0, 300), and `PlaceInList` receives 300 as its height and sets the same point. The null test on `header` stays at the call, because the helper takes a reference, and `++n` stays outside that test, so an image that fails to load still uses up its slot. A row is still placed before its own `++n`.

I deliberately leave `row->SetCheckBoxStatus(false)` in the row-building code as it is. It gives a new row its starting appearance and does not touch the selection. Sending it through `SetRowTicked` would also erase that player's id from the map, which is a different action and not something a refactoring should slip in.

Tests should pin down that the box and the selection agree after every kind of press: select-online with an offline friend already ticked, select-all from a partial choice and then again from a full one, and a single row pressed twice. `GetSelection()` and each row's `GetCheckBoxStatus()` are enough to check this. For the layout, comparing the positions of the content layer's children with multiples of the row height covers both rows and headers. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -40,6 +40,27 @@
 private:
     Poco::AutoPtr<CInviteFriendToJoinGamePopupControllerAbstract> m_spHeld;
 };
+
+// Ticks or unticks one row. The check box and the selection change together, since the send button
+// reads only the selection.
+void SetRowTicked(ui::CInviteFriendToJoinGameCellLayerAbstract& row, std::map<long long, bool>& selection,
+                  long long pid, bool ticked)
+{
+    row.SetCheckBoxStatus(ticked);
+    if (ticked)
+        selection[pid] = true;
+    else
+        selection.erase(pid);
+}
+
+// Adds a row or a header to the list with its lower left corner at the left edge, y up from the
+// bottom.
+void PlaceInList(engine::Layer& list, engine::Node& node, float y)
+{
+    node.setAnchorPoint(engine::Point(0, 0));
+    node.setPosition(engine::Point(0, y));
+    list.addChild(&node);
+}
 } // namespace
 
 // Room and table ids are stored unchecked, but an invitation is sent only when both are above
@@ -202,20 +223,14 @@
             // fall within the range of list positions.
             row->setTag(k);
             row->SetCheckBoxStatus(false);
-            row->setAnchorPoint(engine::Point(0, 0));
-            row->setPosition(engine::Point(0, rowHeight * n));
-            m_pContentLayer->addChild(row);
+            PlaceInList(*m_pContentLayer, *row, rowHeight * n);
             ++n;
         }
         // Each group gets its header after its rows, even when it has none. If nobody is offline,
         // rowHeight is still 0 at the first header, which does no harm because n is 0 too.
         engine::Sprite* header = engine::Sprite::create(online ? m_strOnlineHeader : m_strOfflineHeader);
         if (header)
-        {
-            header->setAnchorPoint(engine::Point(0, 0));
-            header->setPosition(engine::Point(0, rowHeight * n));
-            m_pContentLayer->addChild(header);
-        }
+            PlaceInList(*m_pContentLayer, *header, rowHeight * n);
         // The slot is used up even if the header image could not be loaded.
         ++n;
     }
@@ -258,11 +273,7 @@
         // Offline friends are unticked as well, so this replaces an earlier choice and does not
         // add to it.
         ForEachRow([this](ui::CInviteFriendToJoinGameCellLayerAbstract& row, const storage::CPlayer& p) {
-            row.SetCheckBoxStatus(p.GetOnlineStatus());
-            if (p.GetOnlineStatus())
-                m_selection.emplace(p.GetPid(), true);
-            else
-                m_selection.erase(p.GetPid());
+            SetRowTicked(row, m_selection, p.GetPid(), p.GetOnlineStatus());
         });
     }
     else if (tag == eBUTTONTAG_SELECT_ALL)
@@ -272,11 +283,7 @@
         // finds 5 equal to 5 and clears them.
         const bool allTicked = m_spFriendList && m_selection.size() == m_spFriendList->size();
         ForEachRow([this, allTicked](ui::CInviteFriendToJoinGameCellLayerAbstract& row, const storage::CPlayer& p) {
-            row.SetCheckBoxStatus(!allTicked);
-            if (allTicked)
-                m_selection.erase(p.GetPid());
-            else
-                m_selection.emplace(p.GetPid(), true);
+            SetRowTicked(row, m_selection, p.GetPid(), !allTicked);
         });
     }
     else if (tag == eBUTTONTAG_SEND_INVITE)
@@ -301,21 +308,7 @@
     else if (tag >= 0)
     {
         if (auto* row = dynamic_cast<ui::CInviteFriendToJoinGameCellLayerAbstract*>(node))
-        {
-            const long long pid = row->GetPlayer().GetPid();
-            // The check box and m_selection change together, since the send button reads only
-            // m_selection.
-            if (row->GetCheckBoxStatus())
-            {
-                row->SetCheckBoxStatus(false);
-                m_selection.erase(pid);
-            }
-            else
-            {
-                row->SetCheckBoxStatus(true);
-                m_selection[pid] = true;
-            }
-        }
+            SetRowTicked(*row, m_selection, row->GetPlayer().GetPid(), !row->GetCheckBoxStatus());
     }
     UpdateSendButton();
 }
